Make the socket helpers report why they fail. Today a frame read that hits its deadline, one whose peer has closed and one whose poll fails all return 0, and errno does not tell them apart; an invalid frame gives -1 without a matching errno. A passed deadline, a closed peer and an invalid frame should each leave a distinct errno, and a failing poll should count as an error. A passed write deadline should also be recognisable. When ListenUnix fails after binding, its socket file should not stay behind. When ListenUnixNonBlocking refuses to replace a socket, errno should say that the address is in use.

The opening comment promises that failures come back as -1 with errno set or as negative errno values, but the blocking calls and the listen paths keep that promise only partly. The return values are mostly fine. What is missing is a reliable cause in errno, so a caller that wants to log or react to a failure has to guess.

The root of the read and write side is WaitFor. It returns false in two situations: the remaining time is zero or less, or poll fails with something other than EINTR. In the first case it does not touch errno. ReadExact then maps both situations to 0, which its comment describes as a closed peer or a passed deadline. A poll that fails with ENOMEM is therefore reported as if the peer had gone quiet, although a failing recv in the same loop yields -1.

Setting errno to ETIMEDOUT inside WaitFor is the smallest fix that serves both directions. The opening comment says that WriteAll and ReadFrame both poll through WaitFor, so a write that runs out of time gets the same errno without any work of its own. On the other false path, errno already holds the error from poll, and nothing runs between poll and the return that would change it. ReadExact can then return 0 for ETIMEDOUT and -1 for anything else.

I considered a separate return code for the deadline, but ReadFrame is documented to return 0 both when the peer closes and when the deadline passes, and it hands the status of ReadExact straight on. Keeping 0 for both and putting the distinction in errno leaves that contract intact. The window endpoint only compares the result of ReadFrame with 1, so it sees no difference, not even in the rare case where a poll failure moves from 0 to -1.

For a closed peer I choose ECONNRESET. An orderly close is not strictly a reset, but the frame is cut off either way, and leaving errno alone would keep whatever an earlier call happened to store there. There is no ambiguity with a real reset reported by recv, because that one returns -1 while the orderly close returns 0. ReadFrame also returns -1 for a header that FrameDataSize rejects and for a frame that DecodeFrame does not accept. Neither is a system call failure, so errno is meaningless there today. EBADMSG fits both.

Take a peer that connects and sends nothing, with a deadline 200 ms away. At present recv answers EAGAIN, WaitFor gives up after the 200 ms, and ReadFrame returns 0 with errno most likely still at EAGAIN. Afterwards it returns 0 with ETIMEDOUT. If the peer closes after 10 bytes of the header, the present result is again 0 with some leftover errno, and afterwards it is 0 with ECONNRESET.

ListenUnix has a different gap. It chains bind, chmod and listen in one condition and handles all three failures alike: it saves errno, closes the descriptor and returns -1. Once bind has succeeded, however, the socket file exists, and closing the descriptor does not remove it. If listen fails, the caller sees the right errno, but the next ListenUnix on the same path fails with EADDRINUSE, which hides the first problem behind a second one.

The cleanup must not run when bind itself fails, because the file at the path then belongs to whoever made it, possibly a live listener. That is why bind needs its own failure branch, separate from chmod and listen. For the removal I use RemoveSocketFile, which the header describes as removing only a socket file owned by us, rather than a bare unlink. I remove the file before closing the descriptor, and errno is saved before both and restored after them, so the caller still gets the error from chmod or listen.

In ListenUnixNonBlocking the first bind fails with EADDRINUSE and IsStaleSocket is then asked whether the file can be replaced. That check probably makes file and socket calls of its own, so when it says no, errno may be theirs. A busy listener, for example, may be reported as EAGAIN instead of EADDRINUSE. Putting EADDRINUSE back on that path is right because it is the actual reason for the refusal. If the file is stale but unlink fails, I keep the errno from unlink, since it explains why the replacement did not happen. A second bind failure is still returned as it is.

Tests should pin down ReadFrame on a socket pair: a silent peer gives 0 with ETIMEDOUT, a closed peer gives 0 with ECONNRESET, and 32 zero bytes give -1 with EBADMSG because the magic is wrong. A write to a peer that never reads should end in false with ETIMEDOUT. ListenUnixNonBlocking against a live listener should give -1 with EADDRINUSE and leave that listener reachable. Failures of poll, chmod and listen are hard to provoke without replacing the system calls, so those branches mainly need careful review.

@@ -2,8 +2,10 @@
  * Wraps Linux Unix stream sockets so that every wait is a poll against an absolute deadline from
  * NowMs. Failures come back as -1 with errno set, or as negative errno values. The blocking calls,
  * WriteAll and ReadFrame, always send and receive with MSG_DONTWAIT and poll through WaitFor only
- * when the kernel answers EAGAIN. The non-blocking calls never wait. Socket files are replaced or
- * removed only after lstat shows a socket owned by the calling user.
+ * when the kernel answers EAGAIN. When they fail, errno holds the cause: ETIMEDOUT for a passed
+ * deadline, otherwise the error of the failed call; ReadFrame adds ECONNRESET for a peer that
+ * closed and EBADMSG for an invalid frame. The non-blocking calls never wait. Socket files are
+ * replaced or removed only after lstat shows a socket owned by the calling user.
  */
 #include "platform/UnixSocket.h"
 
@@ -33,13 +35,15 @@
     return true;
 }
 
-// Waits for `events` on fd until the deadline. True when ready.
+// Waits for `events` on fd until the deadline. True when ready. On false errno is ETIMEDOUT when
+// the deadline has passed, otherwise the error from poll.
 bool WaitFor(int fd, short events, int64_t deadlineMs) {
     for (;;) {
         // The remaining time is recomputed on each pass, so an interrupted or timed-out poll
         // resumes with what is left and returns false once nothing is.
         const int64_t left = deadlineMs - NowMs();
         if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd entry{fd, events, 0};
@@ -53,7 +57,8 @@
     }
 }
 
-// 1: all read; 0: peer closed or deadline; -1: error.
+// 1: all read; 0: peer closed (errno ECONNRESET) or deadline (errno ETIMEDOUT); -1: error, with
+// errno from recv or poll.
 int ReadExact(int fd, char* out, std::size_t count, int64_t deadlineMs) {
     std::size_t done = 0;
     while (done < count) {
@@ -61,12 +66,14 @@
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
+            // recv sets no errno for an orderly close, so a stale value would remain here.
+            errno = ECONNRESET;
             return 0;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A return of 0 covers both a closed peer and a passed deadline; callers that must
-            // tell them apart compare NowMs with the deadline.
+            // tell them apart look at errno. A failed poll is an error like a failed recv.
             if (!WaitFor(fd, POLLIN, deadlineMs)) {
-                return 0;
+                return errno == ETIMEDOUT ? 0 : -1;
             }
         } else if (errno != EINTR) {
             return -1;
@@ -93,12 +100,21 @@
     if (fd < 0) {
         return -1;
     }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // A failed bind created nothing, so a file at path is someone else's and stays.
+        // errno is saved across CloseFd so the caller sees the error from bind.
+        const int error = errno;
+        CloseFd(fd);
+        errno = error;
+        return -1;
+    }
     // The folder is private already; the socket file is made ours alone as well.
     // (chmod, not umask: the umask is process-wide and other threads create files.)
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        // errno is saved across CloseFd so the caller sees the error from bind, chmod or listen.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+        // The bind above created the socket file. Left behind, it would make the next bind fail
+        // with EADDRINUSE and hide the error from chmod or listen, which is saved here.
         const int error = errno;
+        RemoveSocketFile(path);
         CloseFd(fd);
         errno = error;
         return -1;
@@ -176,6 +192,7 @@
     // The announced size is checked against the cap before anything is allocated.
     const int64_t dataSize = FrameDataSize(frame.data(), frame.size());
     if (dataSize < 0) {
+        errno = EBADMSG;
         return -1;
     }
     frame.resize(kFrameHeaderSize + static_cast<std::size_t>(dataSize));
@@ -184,9 +201,13 @@
     if (status <= 0) {
         return status;
     }
-    // Only a positive DecodeFrame result counts as a frame; anything else is -1, like a rejected
-    // header.
-    return DecodeFrame(frame.data(), frame.size(), kind, message) > 0 ? 1 : -1;
+    // Only a positive DecodeFrame result counts as a frame; anything else is -1 with EBADMSG, like
+    // a rejected header.
+    if (DecodeFrame(frame.data(), frame.size(), kind, message) <= 0) {
+        errno = EBADMSG;
+        return -1;
+    }
+    return 1;
 }
 
 void CloseFd(int fd) {
@@ -221,7 +242,16 @@
     int fd = ListenUnix(path);
     // At most one retry: the file is unlinked only after IsStaleSocket agrees, and a second
     // failure is returned as is.
-    if (fd < 0 && errno == EADDRINUSE && IsStaleSocket(path) && ::unlink(path.c_str()) == 0) {
+    if (fd < 0 && errno == EADDRINUSE) {
+        if (!IsStaleSocket(path)) {
+            // The check makes system calls of its own, which may have overwritten errno.
+            errno = EADDRINUSE;
+            return -1;
+        }
+        if (::unlink(path.c_str()) != 0) {
+            // errno from unlink tells why the stale file could not be replaced.
+            return -1;
+        }
         fd = ListenUnix(path);
     }
     if (fd < 0) {
